The argument values in the call program table must agree with the parameter types written in each program's source, but nothing checks this. A signed value for a uint parameter, three elements for an array<float, 4> or a missing argument goes straight to the tests, and a row with no run at all passes unnoticed. callPrograms() should refuse such a table with an error that names the program and, for a mismatch, shows the types wanted and given. Integer width and range can stay the row author's responsibility. Rows that already agree must be handed out as they are now.

The comment at the top of the file states the weakness itself: the signedness and element type of the argument values have to agree with the parameter types in a program's source, and nothing checks one against the other. callPrograms() initialises its static straight from makePrograms(), so whatever a row says is what the tests receive.

This matters because a wrong argument does not look like a wrong argument when it fails. The tests take a program from callPrograms(), compile the text from sourceOf() and use the row's arguments with it. If those arguments have the wrong shape, the failure probably appears as a difference between interpreted and compiled results, or as a bad read while values are laid out in memory. Whoever investigates would suspect the compiler first, although the mistake is in the table. A bare {} is worse, because it gives the program no runs, so a test that loops over them has nothing to compare.

The information needed for a check is already here. The source text holds the entry's parameter list, and each Value has a kind that identifies its class. An IntValue also carries is_signed, while ArrayValue and VectorValue hold their elements. I can therefore reduce both sides to the same kind of text and compare strings. This also gives a useful error message, since the two strings are exactly what the author of a row needs to see.

The alternative is to ask the compiled program for its parameters, because FunctionDefinition has typed parameters. That would mean compiling every program just to build the table, and a compile error in one row would then stop the whole table from being handed out. Reading the parameter list from the source is cheaper and keeps the check independent of the compiler under test. The list has a simple form: types, names and commas up to the first closing parenthesis. A small regular expression can take it out and another can strip the names.

Integer width needs a decision. The i16 helper passes on a number and a signed flag but no width, so a value cannot say whether it is meant as int16, int or int64. I drop the digits from the source side, which turns int16 and int64 into int, and uint64 into uint. Signedness is still compared. The range is not, so I say so beside i16, where the limits of -32768 to 32767 are already given as the author's duty.

Take an entry def main$(uint x) with the argument i32(5). Today the table is returned and the value goes on to the tests. With the check, the source side gives "uint" and the value gives "int", assuming i32 sets the signed flag as its name suggests, so callPrograms() throws and the message shows both. Take also def main$(array<float, 4> a) with farr({1.f, 2.f, 3.f}). That is accepted today, whereas the check compares "array<float, 4>" with "array<float, 3>" and refuses it. A correct row such as (float y, int n) with f32(2.5f) and i32(4) gives "float, int" on both sides and passes.

The empty cases need care. An entry without parameters gives an empty string, and a run with an empty argument list does too, so {{}} is accepted. A bare {} never enters the loop over runs, which is why it needs its own test for empty args. A source without an entry called main$ is also an error, since otherwise it would look like an entry without parameters.

For an array or vector, the element type is taken from the first element. farr and iarr make each element with a single helper, so the first one speaks for the rest. An empty sequence has no first element, so it gets a placeholder word that matches no type. Value kinds that the check does not know, such as tuples, produce the text "unknown" and are refused. I prefer that to letting them through unchecked, and the first row that needs one can extend the function.

I throw std::logic_error, because a bad row is a mistake in the test code and not a condition anyone should recover from. The throw happens while the function's static is being initialised, which leaves it uninitialised, so a later call builds and checks the table again and fails in the same way. No caller can obtain a table that was refused. When the table is sound, the check costs one pass at the first call and later calls still only return the reference.

The table itself is the best test. The first user of callPrograms() in a process now runs the check over all rows, and every existing row has to pass it, which that first call will confirm. To see the refusals, it is worth temporarily giving a uint parameter a signed value, shortening an array by one element and replacing {{}} with {}. Each should stop the first call with a message naming the program.

@@ -4,13 +4,16 @@
  * first use and shared from then on. A row goes to sourceOf() together with an index, which makes
  * its names its own, and to optionsOf() for its compile options. The helpers at the top make
  * argument values, whose signedness and element type have to agree with the parameter types
- * written in a program's source, since nothing here checks the one against the other.
+ * written in a program's source; callPrograms() refuses the whole table when they do not.
  */
 #include "tests/sorrel/CallProgramTable.h"
 
 #include "tests/sorrel/ProgramRunner.h"
 
 #include "tests/sorrel/builtins/BuiltInTestSupport.h"
+
+#include <regex>
+#include <stdexcept>
 
 using namespace Sorrel;
 using namespace BuiltInTest;
@@ -29,7 +32,7 @@
 }
 // Passes on the number and a flag that says it is signed, but no width: that the argument is 16
 // bits wide is said only by the int16 in the program's source. The value is not narrowed here
-// either, so a row must keep x within -32768 to 32767.
+// either, so a row must keep x within -32768 to 32767; checked() compares the signedness only.
 ValueRef i16(int64_t x)
 {
     return new IntValue(x, true);
@@ -61,9 +64,68 @@
     return arr(v);
 }
 
+// The type of an argument as a program's source writes it, with int or uint for an integer of any
+// width. The first element speaks for a whole array or vector. A kind not listed gives "unknown",
+// which no parameter type equals.
+std::string typeTextOf(const ValueRef& v)
+{
+    const auto sequence = [](const char* open, const std::vector<ValueRef>& elements) {
+        return open + (elements.empty() ? "nothing" : typeTextOf(elements[0])) + ", " +
+               std::to_string(elements.size()) + ">";
+    };
+    switch (v->kind)
+    {
+    case IntValue::KIND:
+        return static_cast<const IntValue&>(*v).is_signed ? "int" : "uint";
+    case FloatValue::KIND:
+        return "float";
+    case DoubleValue::KIND:
+        return "double";
+    case ArrayValue::KIND:
+        return sequence("array<", static_cast<const ArrayValue&>(*v).elements);
+    case VectorValue::KIND:
+        return sequence("vector<", static_cast<const VectorValue&>(*v).elements);
+    default:
+        return "unknown";
+    }
+}
+
+// The entry's parameter types in the same form: "(array<int, 4> a, int16 i)" gives
+// "array<int, 4>, int".
+std::string parameterTypes(const std::string& source)
+{
+    std::smatch entry;
+    if (!std::regex_search(source, entry, std::regex("def main\\$\\(([^)]*)\\)")))
+        throw std::logic_error("No entry main$ in: " + source);
+    const std::string types =
+        std::regex_replace(entry[1].str(), std::regex(" \\w+(,|$)"), "$1");
+    return std::regex_replace(types, std::regex("int\\d+"), "int");
+}
+
+// Gives the programs back when each has a run and every run fits the entry's parameters.
+std::vector<CallProgram> checked(std::vector<CallProgram> programs)
+{
+    for (const CallProgram& program : programs)
+    {
+        const std::string name = "Program \"" + std::string(program.name) + "\"";
+        if (program.args.empty())
+            throw std::logic_error(name + " has no run");
+        const std::string wanted = parameterTypes(program.source);
+        for (const std::vector<ValueRef>& run : program.args)
+        {
+            std::string given;
+            for (const ValueRef& v : run)
+                given += (given.empty() ? "" : ", ") + typeTextOf(v);
+            if (given != wanted)
+                throw std::logic_error(name + " takes (" + wanted + "), a run gives (" + given + ")");
+        }
+    }
+    return programs;
+}
+
 // Each inner list of a row's arguments is one run of the entry, so {{f32(1.5f)}, {f32(7.f)}} is
 // two runs of one argument. A program without parameters needs {{}}, which is one run with an
-// empty list; a bare {} would be no run at all. Leaving out the last member keeps the unsafe flag
+// empty list; a bare {} is refused as no run. Leaving out the last member keeps the unsafe flag
 // false. Functions such as op_add carry no "$", so across programs only their parameter types tell
 // them apart: a second op_add on array<float, 2> would clash with the one here if both programs
 // shared a source.
@@ -329,7 +391,9 @@
     // A static inside the function is initialized at the first call, once even if several threads
     // arrive together. Rows are therefore not built while other files' globals are still being set
     // up, and later calls cost only the return.
-    static const std::vector<CallProgram> programs = makePrograms();
+    // A row that checked() refuses throws std::logic_error here; the static then stays unset, so
+    // the next call checks again and throws too.
+    static const std::vector<CallProgram> programs = checked(makePrograms());
     return programs;
 }
 
